The simulated serial adapter refuses a rate it cannot run at, but accepts any other line setting. SetDataBits(9), SetStopBits(0) and an unknown parity code succeed on an open port, as does opening with them, and the unknown parity is framed as no parity. A test can therefore pass with settings that a real adapter would turn down. Opening and setting should refuse anything but five to eight data bits, one or two stop bits, and the codes for none, even and odd parity. ErrorText() should name the offending value, also when the port is closed or refuses every setting, and a refused change must leave the stored settings alone.

The driver judges one field of the line settings and trusts the rest. IsLineRate accepts a positive rate that divides 115200, and both Open and SetRate consult it. SetDataBits, SetParity and SetStopBits go straight to Set, which asks only whether there is a line and whether that line refuses settings. Whatever number they receive is then written to settings_.

From there ApplySettings copies dataBits and stopBits into a Framing unchanged. Take an open port at 9600 bit/s, eight data bits, no parity and one stop bit, and call SetDataBits(9). Under the present code the lambda stores 9, the line is framed with nine data bits, and the call returns true. A frame then takes 11 bits instead of 10, although Send on the port end takes a std::uint8_t, so there is no ninth bit to carry.

Parity goes wrong more quietly. ParityOf sends every code it does not know to its default label, which returns Parity::kNone. SetParity(3) therefore returns true, stores 3 and frames the line without parity. The shared FrameBits helper for LineSettings counts a parity bit for any code other than 0, so for eight data bits and one stop bit it says 11 bits where the simulated line uses 10. Code that paces itself by that helper would disagree with the line, and nothing would point to the cause.

This matters because the class stands in for a real adapter under the real serial component. The SerialDriver interface says that a setter returns false when the device refuses the setting, and that Open returns false when the settings are refused. A simulated device that accepts impossible framings leaves the refusal of an impossible value out of reach for everything but the rate.

I want one place that answers whether the adapter's UART can run at a given LineSettings, and why not. RefusalOf takes the whole struct and returns the message, or an empty QString when all is well. Open already treats an empty errorText_ as permission to go on, so the result fits there directly. The rate message keeps its exact wording, and the three new messages also contain the offending number.

The alternative closest to the present code is to repeat SetRate's pattern, with a check and a message at the top of each setter. Open would then need the same three checks again, and the two sets could drift apart. The rate check already exists twice, with its message text written out both times, and tripling that is not attractive.

For the setters, Set has to see the value before it is stored. At present the lambdas write to settings_ themselves, and Set calls them after its two checks. I let the lambdas write to a LineSettings they are handed, and Set hands them a copy of settings_. If the copy is refused it is dropped; otherwise it becomes settings_ and ApplySettings runs. This keeps the property the present comment insists on, that a refused value never reaches a place from which SetRts or SetDtr would later apply it.

The order of the checks in Set needs care. Today SetRate tests the rate before it looks at line_, so a bad rate on a closed driver still sets the error text, and on a line that refuses settings it gives the adapter's message rather than "The port refused the setting". I keep that order by calling RefusalOf first. The other setters gain the same behaviour: SetStopBits(3) on a closed driver still returns false, but now explains why. An acceptable value on a closed driver returns false without touching the text, as before.

Checking the whole struct in every setter is only sound if settings_ is always acceptable. Otherwise a stale bad field would make an innocent SetRate fail with a message about stop bits. The defaults of LineSettings are 9600, 8, 0 and 1, which all pass. Open stores its settings only after the error text has come out empty, and Set stores only what RefusalOf has accepted, so the condition holds.

That same condition lets ParityOf be honest. I make it return std::optional<Parity>, with a case of its own for kParityNone and std::nullopt for anything unknown. RefusalOf uses the missing value as its test, so the list of known codes is written down once. ApplySettings can dereference the result, and a comment there says why that is safe. Substituting no parity at that point would bring back the very fallback that hides the mistake.

For the limits I take what an ordinary UART offers: five to eight data bits and one or two stop bits. The component's own codes name only seven and eight data bits, but refusing five and six would make the simulated adapter narrower than real ones. I judge each field by itself and add no rule about combinations, because the component's interface changes settings one at a time, and a rule on pairs would make a legitimate change depend on the order of the calls.

In Open the check stays last, after the missing, busy and already taken port. Those messages keep their precedence, so opening a busy port with nine data bits still reports that another program has it. With a free port and nine data bits, Open now returns false before line_ is set, with "The adapter cannot frame 9 data bits", where today it takes the line and returns true. Since MayOpenAtPlainSettings defaults to true, the component probably tries again at eight bits without parity after such a failure; that is worth confirming when a test goes through the component.

Working through the first example again, SetDataBits(9) builds a copy with dataBits at 9, RefusalOf rejects it, and the call returns false while settings_ still holds 8 and ApplySettings does not run. SetDataBits(7) builds a copy that passes and is stored, and the line is set as it is today. SetParity(3) returns false with "The adapter has no parity mode 3" instead of silently choosing no parity.

Tests should pin the edges: 4 and 9 data bits refused, 5 and 8 accepted; 0 and 3 stop bits refused, 1 and 2 accepted; parity codes -1 and 3 refused. After a refusal, a SetDtr followed by a look at the port end's framing should find the old values, which proves that nothing leaked into settings_. One case should put a bad value to a line with SetRefusesSettings(true) and expect the adapter's message, and another should check that a bad rate gives the same text through Open and through SetRate.

@@ -2,12 +2,15 @@
  * Carries output from a bounded system queue through the adapter's buffer to the line, and input
  * back, in virtual time. Write fills the queue and TopUpAdapter moves on what the adapter has room
  * for, again whenever a character starts. AfterTimePassed follows the clock, gathers news in the
- * pending flags and schedules Deliver, which calls the component's events. Setting changes are
- * stored first, and ApplySettings then sets the whole line from the stored values.
+ * pending flags and schedules Deliver, which calls the component's events. Open and the setting
+ * calls turn down what the adapter's UART cannot do, with the reason in the error text. A setting
+ * change is tried on a copy of the stored settings and stored once it is accepted; ApplySettings
+ * then sets the whole line from the stored values.
  */
 #include "sim/SimAdapterDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "serial/SerialComponent.h"
@@ -17,19 +20,50 @@
 
 namespace {
 
-Parity ParityOf(int code) {
+// The parity that one of the component's codes stands for; nullopt for a code it does not have.
+std::optional<Parity> ParityOf(int code) {
   switch (code) {
+    case serial_code::kParityNone:
+      return Parity::kNone;
     case serial_code::kParityEven:
       return Parity::kEven;
     case serial_code::kParityOdd:
       return Parity::kOdd;
     default:
-      return Parity::kNone;
+      return std::nullopt;
   }
 }
 
 bool IsLineRate(int bitsPerSecond) {
   return bitsPerSecond > 0 && 115200 % bitsPerSecond == 0;
+}
+
+// As an ordinary UART has them, although the component itself asks only for seven or eight.
+bool IsWordLength(int dataBits) {
+  return dataBits >= 5 && dataBits <= 8;
+}
+
+bool IsStopLength(int stopBits) {
+  return stopBits == 1 || stopBits == 2;
+}
+
+// Why the adapter's UART cannot run at these settings; empty when it can. Each field is judged by
+// itself: settings are changed one at a time, so a rule about two of them together would make a
+// change depend on the order of the calls.
+QString RefusalOf(const LineSettings& settings) {
+  if (!IsLineRate(settings.bitsPerSecond)) {
+    return QStringLiteral("The adapter cannot run at %1 bit/s").arg(settings.bitsPerSecond);
+  }
+  if (!IsWordLength(settings.dataBits)) {
+    return QStringLiteral("The adapter cannot frame %1 data bits").arg(settings.dataBits);
+  }
+  if (!ParityOf(settings.parityCode).has_value()) {
+    return QStringLiteral("The adapter has no parity mode %1").arg(settings.parityCode);
+  }
+  if (!IsStopLength(settings.stopBits)) {
+    return QStringLiteral("The adapter cannot frame %1 stop bits").arg(settings.stopBits);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
     errorText_ = QStringLiteral("The port is in use by another program");
   } else if (line->IsTaken()) {
     errorText_ = QStringLiteral("The port is already open");
-  } else if (!IsLineRate(settings.bitsPerSecond)) {
-    errorText_ = QStringLiteral("The adapter cannot run at %1 bit/s").arg(settings.bitsPerSecond);
+  } else {
+    // Asked last: a port that cannot be had at all is told before settings it could not run at.
+    errorText_ = RefusalOf(settings);
   }
   if (!errorText_.isEmpty()) return false;
   line_ = line;
@@ -93,7 +128,8 @@
   Framing framing;
   framing.bitsPerSecond = settings_.bitsPerSecond;
   framing.dataBits = settings_.dataBits;
-  framing.parity = ParityOf(settings_.parityCode);
+  // Always has a value: Open and Set store only settings that RefusalOf has accepted.
+  framing.parity = *ParityOf(settings_.parityCode);
   framing.stopBits = settings_.stopBits;
   end.SetFraming(framing);
   end.SetFlow(settings_.hardwareFlow ? PortEnd::Flow::kRtsCts : PortEnd::Flow::kNone,
@@ -104,40 +140,46 @@
 
 template <typename Change>
 bool SimAdapterDriver::Set(Change change) {
+  // Tried on a copy, so a refused value never enters settings_, from where a later SetRts or
+  // SetDtr would apply it.
+  LineSettings wanted = settings_;
+  change(wanted);
+  // Asked before the line is looked at, so that a value the adapter cannot do is named as such
+  // even on a closed driver or a line that refuses every setting. The stored settings are always
+  // acceptable, so a refusal is about the field just changed.
+  const QString refusal = RefusalOf(wanted);
+  if (!refusal.isEmpty()) {
+    errorText_ = refusal;
+    return false;
+  }
   if (line_ == nullptr) return false;
   if (line_->RefusesSettings()) {
     errorText_ = QStringLiteral("The port refused the setting");
     return false;
   }
-  // Runs after both checks, so a refused value never enters settings_, from where a later SetRts
-  // or SetDtr would apply it.
-  change();
+  settings_ = wanted;
   ApplySettings();
   return true;
 }
 
 bool SimAdapterDriver::SetRate(int bitsPerSecond) {
-  if (!IsLineRate(bitsPerSecond)) {
-    errorText_ = QStringLiteral("The adapter cannot run at %1 bit/s").arg(bitsPerSecond);
-    return false;
-  }
-  return Set([&] { settings_.bitsPerSecond = bitsPerSecond; });
+  return Set([&](LineSettings& wanted) { wanted.bitsPerSecond = bitsPerSecond; });
 }
 
 bool SimAdapterDriver::SetDataBits(int bits) {
-  return Set([&] { settings_.dataBits = bits; });
+  return Set([&](LineSettings& wanted) { wanted.dataBits = bits; });
 }
 
 bool SimAdapterDriver::SetParity(int parityCode) {
-  return Set([&] { settings_.parityCode = parityCode; });
+  return Set([&](LineSettings& wanted) { wanted.parityCode = parityCode; });
 }
 
 bool SimAdapterDriver::SetStopBits(int bits) {
-  return Set([&] { settings_.stopBits = bits; });
+  return Set([&](LineSettings& wanted) { wanted.stopBits = bits; });
 }
 
 bool SimAdapterDriver::SetHardwareFlow(bool on) {
-  return Set([&] { settings_.hardwareFlow = on; });
+  return Set([&](LineSettings& wanted) { wanted.hardwareFlow = on; });
 }
 
 bool SimAdapterDriver::SetRts(bool raised) {
